The example host always asks the board for 10000 us and captures once. Anyone who wants to see how a board takes other exposures has to change the source, or restart the host and bring the head up again each time. Let the command line give any number of exposures in microseconds after the SPI device. The host should capture for half a second at each of them, in that order, with one board initialized once. Without exposures it must behave and print as today. An argument that is not a whole number above 0 should end the host with 1 and a reason on standard error, before a board is built.

The exposure is a literal today, and it appears twice in one call: in the label "setExposure 10000 us" and in the argument `board->setExposure(10000)`. After that call the host prints what `getExposure` returns, starts, sleeps for 500 ms and stops, exactly once. `main` accepts only `argc == 3`, so any additional argument gives the usage line and status 1. The board interface itself has no such limit. It takes any `int` in microseconds, and `getExposure` tells what the sensor took.

That last point is why a series is more useful here than a single configurable value. The sensor counts in lines, so the exposure in force differs from the one requested, and the size of the difference depends on the request. A person who tries out a new plug-in learns this by comparing several requests with their answers. A host that takes a list and reports each answer shows it in one run.

I repeat only the part from `setExposure` to `stop`. `initialize` brings the head from power-off to a running link, and nothing about a new exposure calls for that again. Running the host once per exposure would also work, but each run would build and initialize the board anew, which is the awkwardness I want to remove. The sequence inside the loop stays as it is now: set, read back, start, wait, stop. Each setting is therefore made while no capture is running. Changing the exposure during one long capture would be shorter, but the interface does not say how a running capture takes it, so an example should not depend on that.

The label has to follow the value. `expectSuccess` takes a `const char*`, so I build a `std::string` with `std::to_string` and pass its `c_str()`. The string lives until the end of the loop body, well beyond the call. For 10000 it produces the same text, "setExposure 10000 us", so the default run prints the same lines as before.

The default belongs in the function that reads the arguments. If no exposure follows the device, it returns a vector with the single value 10000, and `captureWith` needs no special case. I give that number a name, because it no longer stands beside the call that explains it.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns text into 0 without complaint, and `stoi` accepts "10ms" as 10 unless one checks the position. `from_chars` reports where it stopped and whether the number fits an `int`, so one condition covers text, trailing characters, an empty argument and a number that is too large. I also refuse 0 and negative values, since neither is an exposure time. An upper limit is a different matter: it depends on the sensor, so the board should judge it, and its result already goes through `expectSuccess`.

The arguments can be read within the `try` block that `main` already has. The call to the parser is an argument of `captureWith`, so it is evaluated before the body of `captureWith` runs, and therefore before `sensorType` or `makeSensor` is looked up. A bad number then takes the existing path: "host: " and the reason on standard error, `dlclose`, status 1. Parsing before `dlopen` would need a second handler for the same exception. The only consequence of my order is that a wrong plug-in path is reported ahead of a wrong number, which is harmless.

Two inputs show the difference. With a plug-in, a device and the exposures 1000 and 20000, `argc` is 5, so the present check prints the usage line and returns 1. Afterwards the host initializes once, prints "setExposure 1000 us: result 0" if the board accepts it, then the exposure in force and the results of start and stop, and repeats this for 20000. With "10ms" as the exposure, the present host also prints only the usage. Afterwards it says "host: no exposure in microseconds: 10ms" and returns 1 without building a board.

A failure within the series ends it. `expectSuccess` throws on the first result other than `eSuccess`, so the later exposures are not tried, and the exception leaves `captureWith` as it does today. I keep this because the header comment promises 0 only when all went well. Carrying on would require collecting failures, and that is more than a minimal host should do. The wait stays at half a second for each capture, so a series of three sleeps for one and a half seconds in total.

A test with a small fake plug-in should pin down the order of calls: one `initialize`, then `setExposure`, `start` and `stop` for each value in the order given. It should also check that a run without exposures asks for 10000 exactly once, and that "0", "-5", "10ms", an empty argument and 99999999999 each give status 1 with `makeSensor` never called. The usage text and the header comment need the new arguments as well, because they are where a reader learns how to call the host.

@@ -2,16 +2,24 @@
 // exposure, captures for half a second, and prints what the board answers.
 //
 //     host ./sensor_board_3u5mgxs.so /dev/spidev1.0
+//     host ./sensor_board_3u5mgxs.so /dev/spidev1.0 1000 5000 20000
+//
+// The exposures [us] that follow the device are captured one after the other, with the same board.
+// Without any there is one of 10000 us.
 //
 // The plug-in reads its settings files in the working directory. The host ends with 0 when all went
 // well, else with 1 and the reason on standard error.
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -20,6 +28,28 @@
 #include <varnox/sensor_board.h>
 
 namespace {
+
+constexpr int kUsualExposure = 10000; ///< us
+
+/// \return the exposures [us] that the arguments ask for, in their order; without any the usual one
+/// \throws std::runtime_error for an argument that is no whole number above 0
+std::vector<int> exposuresFrom(const char* const* first, const char* const* last) {
+    if (first == last) {
+        return {kUsualExposure};
+    }
+    std::vector<int> exposures;
+    for (; first != last; ++first) {
+        const char* const end = *first + std::strlen(*first);
+        int exposure = 0;
+        const auto [rest, error] = std::from_chars(*first, end, exposure);
+        // What is too long for the sensor is the board's to refuse.
+        if (error != std::errc() || rest != end || exposure <= 0) {
+            throw std::runtime_error(std::string("no exposure in microseconds: ") + *first);
+        }
+        exposures.push_back(exposure);
+    }
+    return exposures;
+}
 
 /// \return the plug-in's function of this name
 template<typename F>
@@ -40,7 +70,7 @@
     }
 }
 
-void captureWith(void* plugin, const char* spiDevice) {
+void captureWith(void* plugin, const char* spiDevice, const std::vector<int>& exposures) {
     const auto typeOfSensor = functionOf<decltype(&sensorType)>(plugin, "sensorType");
     std::cout << "sensor type " << typeOfSensor() << std::endl;
     const auto makeBoard = functionOf<decltype(&makeSensor)>(plugin, "makeSensor");
@@ -55,21 +85,25 @@
 
     // Power, registers and link. Before it, settings are remembered at best.
     expectSuccess("initialize", board->initialize());
-    // The sensor counts in lines: what it took differs from what it was asked.
-    expectSuccess("setExposure 10000 us", board->setExposure(10000));
-    const int exposure = board->getExposure(); // boards print, too: not in the middle of a line
-    std::cout << "exposure " << exposure << " us" << std::endl;
-    expectSuccess("start", board->start());
-    // Your host fetches its pictures here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    expectSuccess("stop", board->stop());
+    // A capture for each exposure: it is set while none is under way.
+    for (const int asked : exposures) {
+        const std::string setting = "setExposure " + std::to_string(asked) + " us";
+        // The sensor counts in lines: what it took differs from what it was asked.
+        expectSuccess(setting.c_str(), board->setExposure(asked));
+        const int exposure = board->getExposure(); // boards print, too: not in the middle of a line
+        std::cout << "exposure " << exposure << " us" << std::endl;
+        expectSuccess("start", board->start());
+        // Your host fetches its pictures here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        expectSuccess("stop", board->stop());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: host PLUG-IN SPI-DEVICE" << std::endl;
+    if (argc < 3) {
+        std::cerr << "usage: host PLUG-IN SPI-DEVICE [EXPOSURE-US]..." << std::endl;
         return 1;
     }
     // RTLD_NOW: a plug-in that this host's libraries do not fit fails here, and not in the middle
@@ -82,7 +116,8 @@
     int status = 0;
     // The board and what it throws come from the plug-in: both are gone before it is.
     try {
-        captureWith(plugin, argv[2]);
+        // The exposures are read first: a wrong one ends the host before there is a board.
+        captureWith(plugin, argv[2], exposuresFrom(argv + 3, argv + argc));
     } catch (const std::exception& error) {
         std::cerr << "host: " << error.what() << std::endl;
         status = 1;
